The fuel store tests leave several promises of fuel_store.h unchecked. Storing a count directly is not tested at all, and neither are the refill before a timer expires or a stamp whose key is missing. The spend test tries only counts of 1 and 2, and never looks for the log line that a refused spend must leave. Please cover these. Also check the refill on and just before each whole period, counts saved as text that are then changed, sums landing exactly on a limit, and noon, leap-day and out-of-range stamps. Existing checks must stay as strict.

The header fuel_store.h is unusually precise about what each function promises, so I can measure the tests against it. It says when a count is replaced, when a warning is logged, what a refused spend leaves behind and which stamps read as nothing. Several of these promises have no check, so a later change to the store could break them without any test failing.

The clearest gap is WriteEnergies. It takes a 64-bit count and has to keep it within 0 and 2147483647, with a warning when it had to change the value. The tests of AddEnergies probably pass through the same limits, but AddEnergies starts from a stored 32-bit value, so it is not a direct test of that contract. A table for WriteEnergies itself fits the style of this file.

One example is a count of 2147483648, one above kIntMax. Under the present lines nobody passes it to WriteEnergies, so a plain narrowing to 32 bits, which would store -2147483648, could go unnoticed there. The new row requires 2147483647 as both the result and the stored value, and a log line that mentions NoOfEnergies. The rows for the largest and smallest 64-bit values require 2147483647 and 0 in the same way.

Each row of that table starts from an empty store and reads the key back with a default of -1. That default matters for the rows that expect 0. With the usual default of 0, a write that never happened would look the same as a correct write of 0. Since -1 is never a valid count, a missing write then fails the comparison.

RefillForElapsed needs a different approach from more hand-picked rows. Its rule is regular: 2 at expiry and 1 more for each whole period, up to nine periods. The likely mistake is a strict comparison where the header has an inclusive one, and that shows only on a boundary. I therefore walk through the periods 0 to 9 for four timer lengths and check both the boundary and the point half a minute before it.

With a 30-minute period, the third boundary is at 90 minutes. There the refill must be 5, and at 89.5 minutes it must still be 4. For period 0 the earlier point is -0.5 minutes, which lies before expiry, so the expected value is 0 and not 1. That is why the expectation for the earlier point has a special case. Half a minute is shorter than the shortest period I use, which is 1 minute, so it never reaches back past the previous boundary, and 0.5 is exact in a double.

I compute the expected refill from the period number, not by repeating the header's inequality. A test that copied the formula would repeat any misreading of it. Two further checks cover the ends of the range: ten whole periods must still give kMaxTimerRefill, and 600 minutes before expiry must give 0. I leave out a zero period before expiry, because the header puts two rules side by side for that case without saying which one wins.

For ReadEnergies, I want rows that separate a legitimate 0 from a replaced value. A stored int of 0 and the text "0" both have to read as 0 silently, while the text "-4" and the lowest 32-bit int have to read as 0 with a warning. The missing-key check at the end of that test compares only the number today. The header attaches the warning to bad values and not to a missing key, so I clear the log first and require that it does not mention NoOfEnergies. A new player has no saved count, and that is not an error.

The AddEnergies table benefits from sums that land exactly on a limit. For instance, kIntMax - 11 plus 11 equals kIntMax, which needs no correction, so it must be stored without a warning. The neighbouring row, kIntMax - 1 plus 11, exceeds the limit and does warn. Together they fix the limit as inclusive. Spending the whole of kIntMax does the same for 0, and a change of kIntMax + 1 on an empty count shows that the delta is not narrowed before the sum. I avoid deltas near the 64-bit limits here, because the header does not clearly say how far the intermediate sum may go.

A count saved as text deserves its own test. The header says that a numeric string is read as its number, and a change should start from that number. From the text "8", adding 1 must give 9, and paying kPlayCost must leave 6. The preference store returns the default when a key holds another type, so reading back with GetInt and a default of -1 also shows that the key now holds an int and not text.

The spend test today handles two states: a count of 1, which is refused and stays 1, and a count of 2, which is accepted and ends at 0. I keep both as rows and add an empty count, a count that leaves a remainder, a count above the display bound, and costs other than kPlayCost. Under the present lines, an implementation that simply wrote 0 after any successful spend would pass. With a stored 3, the new row requires 1 to be left, so it would fail.

The same table can check the promise that a refused spend is logged. The header does not give the text or the level of that line, so I require only that the log is not empty after a refusal, with the log cleared before each row. For an accepted spend I expect nothing about the log, because the header does not promise silence there. The opening comment of the file speaks only of tables that expect a warning, so its last sentence has to include this one as well.

For stamps, the 12-hour form has two awkward hours, and the comment names only midnight. Noon is the other: 12:00:00 PM must read as hour 12, and code that always adds 12 for PM would produce 24. I add that row and extend the comment. February 29 is accepted in 2028 and refused in 2026, which is a finer check than February 30, a date that exists in no year. Month 13 and hour 24 cover the out-of-range fields that the parser has to refuse.

Finally, ReadStamp is checked for a key of another type, but not for a key that does not exist, which is the state of every fresh save. Emptying the store before that check covers it. All of this stays in the existing fixture and needs no new header, since numeric_limits, PlayerPrefs and Debug are already in use. I rely on the header for every expected value, and the one inference is that WriteEnergies returns what it stored, as AddEnergies is documented to do.

@@ -3,7 +3,7 @@
  * results, with no scene or timer running. The refill sum is tested as plain arithmetic, while the
  * other tests put a value in the preferences, call a store function and compare its result, and
  * for writes the stored value too. The log is shared between rows, so the tables that expect a
- * warning clear it before each one.
+ * warning or another log line clear it before each row.
  */
 #include "fuel/fuel_store.h"
 
@@ -58,6 +58,23 @@
     }
 }
 
+// Each whole period up to the ninth is an edge: the refill grows by 1 exactly on it, and half a
+// minute earlier it is still the smaller one. Half a minute before the expiry itself it is 0.
+TEST_F(FuelStoreTest, RefillGrowsExactlyOnEachWholePeriod) {
+    for (const int32_t minuteToGo : {1, 5, kDefaultRefillMinutes, 1440}) {
+        for (int32_t periods = 0; periods <= 9; ++periods) {
+            const double edge = static_cast<double>(minuteToGo) * periods;
+            const int32_t before = periods == 0 ? 0 : periods + 1;
+            EXPECT_EQ(RefillForElapsed(edge - 0.5, minuteToGo), before)
+                << "just before " << periods << " periods of " << minuteToGo << " min";
+            EXPECT_EQ(RefillForElapsed(edge, minuteToGo), periods + 2)
+                << "at " << periods << " periods of " << minuteToGo << " min";
+        }
+        EXPECT_EQ(RefillForElapsed(minuteToGo * 10.0, minuteToGo), kMaxTimerRefill) << minuteToGo;
+    }
+    EXPECT_EQ(RefillForElapsed(-600.0, kDefaultRefillMinutes), 0);  // long before expiry
+}
+
 struct ReadCase {
     const char* what;
     PrefValue stored;
@@ -79,6 +96,10 @@
         {"an empty string", std::string(""), 0, true},
         {"a string past the limit", std::string("99999999999"), kIntMax, true},
         {"a float", 4.5f, 0, true},
+        {"zero", int32_t{0}, 0, false},
+        {"the lowest int", std::numeric_limits<int32_t>::min(), 0, true},
+        {"zero as text", std::string("0"), 0, false},
+        {"a negative number as text", std::string("-4"), 0, true},
     };
     for (const ReadCase& c : cases) {
         // A warning left from an earlier row would otherwise be taken for this row's.
@@ -88,7 +109,37 @@
         EXPECT_EQ(Debug::Contains("NoOfEnergies"), c.warns) << c.what;
     }
     PlayerPrefs::DeleteAll();
+    Debug::Clear();
     EXPECT_EQ(ReadEnergies(), 0);  // missing
+    EXPECT_FALSE(Debug::Contains("NoOfEnergies"));
+}
+
+struct WriteCase {
+    int64_t count;
+    int32_t written;
+    bool warns;
+};
+
+// The count arrives in 64 bits and is cut to the nearer limit, never wrapped. The key is missing
+// before each row and read back with -1 as the default, so a write that did not happen cannot pass
+// for a 0.
+TEST_F(FuelStoreTest, AWrittenCountIsKeptWithinZeroAndThe32BitLimit) {
+    const WriteCase cases[] = {
+        {0, 0, false},
+        {99, 99, false},
+        {kIntMax, kIntMax, false},
+        {int64_t{kIntMax} + 1, kIntMax, true},
+        {std::numeric_limits<int64_t>::max(), kIntMax, true},
+        {-1, 0, true},
+        {std::numeric_limits<int64_t>::min(), 0, true},
+    };
+    for (const WriteCase& c : cases) {
+        PlayerPrefs::DeleteAll();
+        Debug::Clear();
+        EXPECT_EQ(WriteEnergies(c.count), c.written) << c.count;
+        EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies", -1), c.written) << c.count;
+        EXPECT_EQ(Debug::Contains("NoOfEnergies"), c.warns) << c.count;
+    }
 }
 
 struct AddCase {
@@ -108,6 +159,10 @@
         {1, -2, 0, true},                  // a retry with too little fuel
         {kIntMax - 1, 11, kIntMax, true},  // repeated expiry refills near the limit
         {kIntMax, 1, kIntMax, true},
+        {0, 0, 0, false},
+        {kIntMax - 11, 11, kIntMax, false},
+        {kIntMax, -int64_t{kIntMax}, 0, false},
+        {0, int64_t{kIntMax} + 1, kIntMax, true},
         {-5, 2, 2, true},  // a negative saved value counts as 0
     };
     for (const AddCase& c : cases) {
@@ -119,15 +174,45 @@
     }
 }
 
-// An uncovered spend returns false and leaves the 1 in place, unlike AddEnergies, which would take
-// 1 - 2 to 0. A count equal to the cost is enough and ends at 0.
+// A change starts from the number the text holds and leaves an int in its place: for a key still
+// holding text, GetInt would return the default, -1 here.
+TEST_F(FuelStoreTest, ACountSavedAsTextBecomesAnIntWhenItChanges) {
+    PlayerPrefs::SetString("NoOfEnergies", "8");
+    EXPECT_EQ(AddEnergies(1), 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies", -1), 9);
+    PlayerPrefs::SetString("NoOfEnergies", "8");
+    EXPECT_TRUE(SpendEnergies(kPlayCost));
+    EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies", -1), 6);
+}
+
+struct SpendCase {
+    int32_t stored;
+    int32_t cost;
+    bool spent;
+    int32_t left;
+};
+
+// An uncovered spend returns false, leaves the count in place and logs a line, unlike AddEnergies,
+// which would take 1 - 2 to 0. A count equal to the cost is enough and ends at 0.
 TEST_F(FuelStoreTest, APlayIsSpentOnlyWhenTheCountCoversIt) {
-    PlayerPrefs::SetInt("NoOfEnergies", 1);
-    EXPECT_FALSE(SpendEnergies(kPlayCost));
-    EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies"), 1);
-    PlayerPrefs::SetInt("NoOfEnergies", 2);
-    EXPECT_TRUE(SpendEnergies(kPlayCost));
-    EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies"), 0);
+    const SpendCase cases[] = {
+        {0, kPlayCost, false, 0},
+        {1, kPlayCost, false, 1},
+        {2, kPlayCost, true, 0},
+        {3, kPlayCost, true, 1},
+        {99, kPlayCost, true, 97},
+        {10, 11, false, 10},
+        {kIntMax, kIntMax, true, 0},
+    };
+    for (const SpendCase& c : cases) {
+        Debug::Clear();
+        PlayerPrefs::SetInt("NoOfEnergies", c.stored);
+        EXPECT_EQ(SpendEnergies(c.cost), c.spent) << c.stored << " - " << c.cost;
+        EXPECT_EQ(PlayerPrefs::GetInt("NoOfEnergies", -1), c.left) << c.stored << " - " << c.cost;
+        if (!c.spent) {
+            EXPECT_FALSE(Debug::Lines().empty()) << c.stored << " - " << c.cost;
+        }
+    }
 }
 
 struct StampCase {
@@ -136,18 +221,23 @@
     DateTime at;
 };
 
-// Midnight is the edge of the 12-hour form: 12:00:00 AM has to read as hour 0, and 11:59:59 PM as
-// 23.
+// Midnight and noon are the edges of the 12-hour form: 12:00:00 AM has to read as hour 0, 12:00:00
+// PM as 12, and 11:59:59 PM as 23. February 29 exists in 2028 but not in 2026.
 TEST_F(FuelStoreTest, StampsAreWrittenInOneFormAndReadInBoth) {
     const StampCase cases[] = {
         {"2026-03-14 09:30:00", true, {2026, 3, 14, 9, 30, 0}},
         {"3/14/2026 9:30:00 AM", true, {2026, 3, 14, 9, 30, 0}},
         {"12/31/2025 11:59:59 PM", true, {2025, 12, 31, 23, 59, 59}},
         {"1/1/2026 12:00:00 AM", true, {2026, 1, 1, 0, 0, 0}},
+        {"1/1/2026 12:00:00 PM", true, {2026, 1, 1, 12, 0, 0}},
+        {"2028-02-29 10:00:00", true, {2028, 2, 29, 10, 0, 0}},
         {"", false, {}},
         {"tomorrow", false, {}},
         {"14.03.2026 09:30:00", false, {}},  // another culture's form
         {"2026-02-30 10:00:00", false, {}},  // no such day
+        {"2026-02-29 10:00:00", false, {}},  // not a leap year
+        {"2026-13-01 10:00:00", false, {}},  // no such month
+        {"2026-03-14 24:00:00", false, {}},  // no such hour
     };
     for (const StampCase& c : cases) {
         PlayerPrefs::SetString("CurrentLive", c.text);
@@ -157,7 +247,9 @@
             EXPECT_EQ(*read, c.at) << c.text;
         }
     }
-    PlayerPrefs::SetInt("CurrentLive", 5);  // a key of another type
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(ReadStamp("CurrentLive"));  // missing
+    PlayerPrefs::SetInt("CurrentLive", 5);   // a key of another type
     EXPECT_FALSE(ReadStamp("CurrentLive"));
 
     // Single digits are padded to two, so hour 18, minute 5, second 9 becomes 18:05:09, and the
